The report that values_bench prints does not explain itself. GKeyFile and property_tree run without a lock, but only the comment at the top of the source says so, and a reader of the rows compares them with locked stores as equals. The rows of the multi-threaded runs do not say how the threads share the store, or how large the journal is. A run skipped for lack of CPUs does not say how many it needed or had. Each row should state these conditions itself. Benchmark names, arguments and measured work stay as they are.

The comment at the top of the file carries a condition that matters for every comparison: GKeyFile and property_tree have no lock and get none. Nothing in the output repeats it. Read and Overwrite run their loop and end, so a row consists of the benchmark's name and the numbers. Somebody who opens a saved report sees two libraries beside stores that pay for a mutex, and has no hint that the work differs.

The lock is not the only difference. FloorStore::Set takes a std::string for the name, while SetInPlace takes a std::string_view and builds a string only when the name is new. The names have 16 characters, one more than a std::string stores without an allocation, so that difference costs real time. The two hash map variants differ in the same way: one is searched by std::string, the other by std::string_view. The type names hint at this only to somebody who already knows the source.

The library has a place for such text: State::SetLabel puts a string at the end of the row, and the JSON and CSV reports have a field for it. I prefer that to longer benchmark names. Names are what filters match and what comparison tools pair up between two reports, so renaming would break both for the sake of wording. A label leaves the names and arguments alone.

A label needs two pieces: what guards the store, and what the operation does besides finding the name. The second piece differs between a read and an overwrite, so every store needs three strings. I put them in a class template, Label, specialised for each store, with kLock, kRead and kOverwrite. The primary template is only declared. A store added later without its texts therefore fails to compile, instead of printing an empty label.

The other obvious home for the strings is the store classes themselves. Two things speak against it. Tbb and TbbTransparent are aliases of one class template, ConcurrentHashMap, and their texts differ, so that class would have to choose its text from its template arguments. Also, the texts are only useful when they use the same words for the same thing, and that is easier to keep up when they stand below one another. InPlace derives from Floor, so its specialisation derives from Label<Floor> and replaces only kOverwrite.

The wording has to be modest and true. For the facade I say "recursive mutex per group", because each group's values live in an atomMap of their own, which is guarded by a recursive mutex. I do not claim anything about whether the facade makes a string of the name, because that depends on its implementation; the label says only that a ConfigData is copied or made. For the key file I mention escaping, which is what its string functions do in both directions. The property tree takes the name as a path. These texts describe calls in the store classes, so they should be checked against those classes once more.

Take a read of the key file with 100 names. Today its row ends after the numbers. With the label it ends with "no lock; unescapes the value into an allocated copy". The floor's row for the same operation ends with "one recursive mutex; copies a std::string". The two rows can then be compared fairly without opening the source.

Groups needs more than the store's text. Its comment says that there is one facade for all threads, with a group and a CPU for each, and that is what makes the two-thread numbers meaningful. GroupsLabel therefore starts from the facade's own text for a read or an overwrite, and adds "a group and a CPU per thread" and the state of the journal. An overwrite with the journal on gives "recursive mutex per group; makes a ConfigData; a group and a CPU per thread; journal of 4096 events", and one without it ends in "journal off".

The number 4096 is at present a literal in the call of StartJournal. If the label repeated it as text, the two could drift apart, and the report would then state something false. I give it a name, kJournalEvents, and use that for both the call and the label. The capacity itself does not change. StartJournal rounds up to a power of two, and 4096 is one already, so the printed number is also the size of the ring.

The message for a skipped run is the other text in Groups. With two threads on a process that may use one CPU, it reads "fewer CPUs than threads" today, which leaves the reader to find out both numbers. It becomes "needs 2 CPUs, may use 1". The condition stays state.threads() > Pin::Cpus(), so the same runs are skipped. A process has at least one CPU, so the first number is at least 2 when the message appears, and the plural is always right. Every thread of the run builds the same message, so it does not matter whose is kept.

The time of the call matters as well. The benchmark library expects SetLabel after the measuring loop, and there it cannot disturb the result either: the strings are built when the clock has stopped. In Groups only the thread with index 0 sets it, in the block that already tears down the facade and the call. A skipped run returns before that block, so it shows the message and no label.

Repetitions are the usual way to run this program, as its command line at the top shows. The label depends only on the store, the operation and the constant, so it is identical in each repetition and can also be shown on the aggregated rows. I avoid anything that varies between runs in it for that reason. I pass c_str() to both SetLabel and SkipWithError, because a C string is accepted whether the installed version of the library declares the parameter as a pointer or as a std::string.

The comment at the top should mention the labels too, since it is where a person looks up how to read the report. The sentence about the missing locks stays and gains the reason: those rows do less than the others. A short explanation follows of what the two parts of a label mean. It does not list the texts, because the specialisations do that.

There is no assertion to write for this in the benchmark itself. A check worth making is a short run of the program with each optional library enabled in turn, and then with none, since the specialisations stand under the same conditions as the classes that they describe. The names should be the same as before, every completed row should end in a label, and the rows of the property tree and the key file should begin it with "no lock". Restricting the process to one CPU should show the message with 2 and 1 in the two-thread runs.

@@ -6,7 +6,10 @@
 //
 // Names of 16 characters in one group, in shuffled order; values short enough for a std::string to store
 // without an allocation; no subscribers, nothing traced. GKeyFile and property_tree have no lock and get
-// none.
+// none: their rows do less than the others.
+//
+// The label at the end of a row says so: first what guards the store, then what the operation does besides
+// finding the name. The rows with threads add how these share the store, and whether the journal is on.
 
 #include <benchmark/benchmark.h>
 
@@ -127,6 +130,70 @@
 using TbbTransparent = ConcurrentHashMap<std::string_view, TransparentCompare>;
 #endif
 
+/// The texts of a store's labels. They stand together so that the same thing has the same words in every
+/// row; a store without them does not compile.
+template <class Store>
+struct Label;
+
+template <>
+struct Label<Tessel> {
+  static constexpr const char* kLock = "recursive mutex per group";
+  static constexpr const char* kRead = "copies a ConfigData";
+  static constexpr const char* kOverwrite = "makes a ConfigData";
+};
+
+template <>
+struct Label<Floor> {
+  static constexpr const char* kLock = "one recursive mutex";
+  static constexpr const char* kRead = "copies a std::string";
+  static constexpr const char* kOverwrite = "makes a std::string of the name";
+};
+
+template <>
+struct Label<InPlace> : Label<Floor> {
+  static constexpr const char* kOverwrite = "makes no std::string of the name";
+};
+
+#ifdef TESSEL_BENCH_BOOST
+template <>
+struct Label<PropertyTree> {
+  static constexpr const char* kLock = "no lock";
+  static constexpr const char* kRead = "takes the name as a path, copies a std::string";
+  static constexpr const char* kOverwrite = "takes the name as a path";
+};
+#endif
+
+#ifdef TESSEL_BENCH_GLIB
+template <>
+struct Label<KeyFile> {
+  static constexpr const char* kLock = "no lock";
+  static constexpr const char* kRead = "unescapes the value into an allocated copy";
+  static constexpr const char* kOverwrite = "escapes the value";
+};
+#endif
+
+#ifdef TESSEL_BENCH_TBB
+template <>
+struct Label<Tbb> {
+  static constexpr const char* kLock = "lock per entry";
+  static constexpr const char* kRead = "makes a std::string of the name, copies a std::string";
+  static constexpr const char* kOverwrite = "makes a std::string of the name";
+};
+
+template <>
+struct Label<TbbTransparent> {
+  static constexpr const char* kLock = "lock per entry";
+  static constexpr const char* kRead = "makes no std::string of the name, copies a std::string";
+  static constexpr const char* kOverwrite = "makes no std::string of the name";
+};
+#endif
+
+/// `work` is the store's kRead or kOverwrite.
+template <class Store>
+std::string LabelOf(const char* work) {
+  return std::string(Label<Store>::kLock) + "; " + work;
+}
+
 template <class Store>
 void Fill(Store& store, const std::vector<std::string>& names) {
   for (const std::string& name : names) store.Set(name, "before");
@@ -138,6 +205,7 @@
   Store store;
   Fill(store, names.Items());
   for (auto _ : state) store.Get(names.Next());
+  state.SetLabel(LabelOf<Store>(Label<Store>::kRead).c_str());
 }
 
 // Every overwrite is a change: no pass over the names sets the value that a name has.
@@ -149,6 +217,7 @@
   const char* const values[] = {"one value", "another value"};
   std::int64_t count = 0;
   for (auto _ : state) store.Set(names.Next(), values[count++ / state.range(0) % 2]);
+  state.SetLabel(LabelOf<Store>(Label<Store>::kOverwrite).c_str());
 }
 
 #define TESSEL_BENCH_STORE(store)                                  \
@@ -172,17 +241,33 @@
 // One facade for all threads, a group and a CPU for each; the time is that of an operation of them together.
 enum Access { kRead, kOverwrite, kOverwriteInJournal };
 
+/// The capacity of the journal, where it is on.
+constexpr std::size_t kJournalEvents = 4096;
+
+std::string GroupsLabel(Access access) {
+  std::string label = LabelOf<Tessel>(access == kRead ? Label<Tessel>::kRead : Label<Tessel>::kOverwrite);
+  label += "; a group and a CPU per thread; ";
+  if (access == kOverwriteInJournal) {
+    label += "journal of " + std::to_string(kJournalEvents) + " events";
+  } else {
+    label += "journal off";
+  }
+  return label;
+}
+
 void Groups(benchmark::State& state, Access access) {
   static std::unique_ptr<Call> call;
   static std::unique_ptr<KalConfigHelper> facade;
   if (state.threads() > Pin::Cpus()) {
-    state.SkipWithError("fewer CPUs than threads");
+    const std::string message = "needs " + std::to_string(state.threads()) + " CPUs, may use " +
+                                std::to_string(Pin::Cpus());
+    state.SkipWithError(message.c_str());
     return;
   }
   const Pin pin(state.thread_index());
   Rotation names(NamesOf(100));
   if (state.thread_index() == 0) {
-    if (access == kOverwriteInJournal) kalStore::StartJournal(4096);
+    if (access == kOverwriteInJournal) kalStore::StartJournal(kJournalEvents);
     call = std::make_unique<Call>();
     facade = std::make_unique<KalConfigHelper>(call->Id());
     for (const std::string& name : names.Items()) {
@@ -204,6 +289,7 @@
     }
   }
   if (state.thread_index() == 0) {
+    state.SetLabel(GroupsLabel(access).c_str());
     facade.reset();
     call.reset();
     kalStore::StopJournal();
